The cache tests check that dropping a folder's tree removes the listing under that exact path and spares a similarly named sibling. They do not check listings below the folder, listings kept under another spelling of its path, or listings that belong to a different vault. A mistake in any of these would show stale folders or cause needless rereads, so please cover them.

The current checks on `invalidate_tree` use one cache that only ever works with `vault.id`. After dropping "x/f6" they look up "x/f60", which must stay, and "x/f6", which must be gone. After dropping the empty path they expect `cache.size()` to be 0. This proves that a text prefix is not enough to match, but it proves little else. An implementation that erased just the exact key for "x/f6", and cleared the whole map for an empty path, would pass every one of these checks.

That matters because of how the cache builds its keys. A key is the vault id, a colon and the folder path exactly as sent, so "x/f6" and "./x//f6/" are two separate entries for the same folder. The header promises that `invalidate_tree` compares paths after dropping empty and "." segments, and that it reaches everything below the folder within one vault. If a spelling or a descendant were missed, the page could get an outdated listing until its 30 seconds ran out. If another vault were hit, its folders would be read again for no reason.

I prefer a separate test to more lookups at the end of the existing one. By that point the existing cache is near its capacity of 64, and its contents depend on the eviction steps before it, so extra entries would mix two subjects. A fresh `FolderCache` can be filled directly through `store` with an empty listing, because only the presence of a key is of interest. No files are needed, and two made-up ids of 64 characters stand for the vaults. A small helper, `kept`, returns the folders that still have a listing. A failure then names the wrong survivors, where a size would only give a number.

The test stores seven paths for each of the two vaults, which makes 14 entries and stays well below the capacity, so eviction cannot explain a missing one. Dropping "x/f6" for the first vault must leave "", "x" and "x/f60". The entries "x/f6", "x/f6/deep", "./x//f6/" and "x/./f6/deep" must go, while the second vault keeps all seven. Under the existing checks, an entry such as "x/./f6/deep" could survive unnoticed; here it would appear in the list and fail the comparison. Passing "./x//f6/" as the folder to drop must give the same result, because the spelling can differ on either side of the comparison.

The empty path gets a second step: the first vault must end with nothing, and the second must still have its seven listings. The existing size check cannot tell "this vault" from "every vault", so it stays as it is and the new step adds the distinction. Each store passes the current `generation()`, since `invalidate_tree` advances it and `store` refuses a listing read before that. Each spelling starts with its own cache, so the first round cannot affect the second. The clock does not move, which rules out expiry as well.

@@ -60,6 +60,17 @@
   // itself.
   notes::FolderCache::Clock::time_point start_ = notes::FolderCache::Clock::now();
 };
+
+// Those of the folders that still have a listing in the cache, in the order given, so a mismatch
+// names the folders that stayed or went by mistake.
+std::vector<std::string> kept(notes::FolderCache& cache, const std::string& vault_id,
+                              const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const auto& folder : folders) {
+    if (cache.lookup(notes::folder_cache_key(vault_id, folder)).has_value()) out.push_back(folder);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -262,6 +273,30 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Keys hold the folder path exactly as sent, so one folder can be kept under several spellings.
+TEST(FolderContentsCache, DroppingATreeReachesEverySpellingInsideItsVault) {
+  const std::string changed(64, 'a');
+  const std::string other(64, 'b');
+  const std::vector<std::string> folders = {"", "x", "x/f6", "x/f6/deep", "./x//f6/", "x/./f6/deep", "x/f60"};
+  auto listing = std::make_shared<const std::vector<notes::FolderEntry>>();
+  // The spelling may differ on either side: in the kept key or in the folder that is dropped.
+  for (const char* dropped : {"x/f6", "./x//f6/"}) {
+    ListingClock clock;
+    notes::FolderCache cache(clock.now());
+    for (const auto& folder : folders) {
+      cache.store(notes::folder_cache_key(changed, folder), listing, cache.generation());
+      cache.store(notes::folder_cache_key(other, folder), listing, cache.generation());
+    }
+    cache.invalidate_tree(changed, dropped);
+    EXPECT_THAT(kept(cache, changed, folders), ElementsAre("", "x", "x/f60")) << dropped;
+    EXPECT_EQ(kept(cache, other, folders), folders) << dropped;
+    // Even the whole tree is only that of the one vault.
+    cache.invalidate_tree(changed, "");
+    EXPECT_THAT(kept(cache, changed, folders), ElementsAre()) << dropped;
+    EXPECT_EQ(kept(cache, other, folders), folders) << dropped;
+  }
+}
+
 // A listing read before a change and stored after the change's invalidation would hide the
 // change for the cache's lifetime: it is handed out but not kept.
 TEST(FolderContentsCache, AListingReadBeforeAnInvalidationIsNotKept) {
